The scaled-text tests only ever draw a label with its own white colour and with nothing above it faded. Nothing in them checks that a colour or an alpha merely tints the picture a text has already rendered, yet a label that pops in under a fade depends on exactly that. Please cover a coloured text, a text faded by its own alpha and one faded by its group. Check each at rest and mid-scale, for both the kept picture and the colour on screen. Also cover a group fade that runs alongside a scale tween.

`ScaledTextTest` draws a label through one helper, `Draw`, which builds the draw context as `{*device, box, 1, scale}`. The third value is the alpha of the CanvasGroups above the element, and here it is a literal 1. A test in this fixture can vary the scale, the frame gap and the box width, but it has no way to ask what happens when a group above the text is fading.

That matters because `Text` promises that its picture is kept until the text, size, width or alignment changes, and that the colour only tints it. Rendering text is the expensive part of drawing a label, and a dialog that scales in while it fades changes its alpha on every frame. If the alpha ever became part of what decides a new render, every frame of such a tween would rasterise the text again. The screen would look almost the same, so only a check on `Picture()` would notice it.

The comment above `AScaledTextIsRenderedAnewAtOnceWhenItChanges` makes the gap easy to overlook. It says that whatever changes besides the scale is drawn anew at once. Taken literally, that includes the colour, which is the one thing that must not cause a new render. I want that sentence to name the tint as an exception as well, so that it agrees with the new tests beside it.

The smallest way to open up the helper is a trailing `groupAlpha` parameter on `Draw` that defaults to 1 and goes into the context in place of the literal. Existing calls leave it out and therefore build the same context as before. Putting a real CanvasGroup above the label would not help, because `Draw` calls `DrawGraphic` directly with a context it makes itself, so no group in the hierarchy would be consulted.

I also need to see the colour that reaches the screen. `InkWidth` answers with a width, `last - first + 1`, which says nothing about colour. A second helper, `Brightest`, takes the largest value of each channel over the whole screen and returns it as a `Color` in 0..1. Since `BeginFrame` clears the screen to black, the brightest pixel comes from the solid part of a letter, where the result should be the tint multiplied by its alpha. The helper uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The first test runs three tints: a red colour, an own alpha of 0.5 and a group alpha of 0.5. Each one is drawn once in white at scale 1, then tinted and drawn in the next frame, either at 1 again or at 1.02. The first scale is a text at rest and the second is a text in the middle of a tween, so both the plain draw and the stretched draw are covered. Each run makes a new label, so no picture carries over from one case to the next.

Take the group alpha case at scale 1. Today `Draw` can only pass 1, so the white label is drawn at full strength and its solid pixels are about 255 in each channel. With `groupAlpha` at 0.5 those pixels come out near 127, which `Brightest` reports as about 0.5, and `Picture()` must still return the pointer taken before the tint. For the red tint the expected result is close to 1 in red and 0 in green and blue. A version that ignored the colour would fail on the last two.

I compare the channels with a tolerance of 0.02, about five steps out of 255. Converting an alpha of 0.5 to a byte and blending with it can each round by a step or so, and I do not want the test tied to one rounding rule. The tolerance is still far smaller than the difference between a tint that is applied and one that is lost. The pointer check needs no tolerance.

The second test combines the fade with the scale. The scale goes from 1.01 to 1.10 in ten frames while the group alpha climbs from 0.09 to 0.9. `MAX_STRETCH` is one eighth, so 1.10 is still inside the band, and the picture must stay the same at every step. The next draw holds the scale at 1.10 while the alpha moves on to 1. At that point the picture has to be replaced, because a scale that holds calls for a sharp render. This catches an implementation that takes a changing alpha as a sign that the tween is still running.

I leave the exact pixels of a faded, stretched label alone, since the brightest channel and the picture pointer already pin down the promise. `Text` itself needs no change: its colour and the group alpha are probably joined by `DrawTint` when the picture is drawn, which is the behaviour these checks expect.

@@ -1,4 +1,6 @@
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/render/RenderDevice.h"
@@ -127,13 +129,14 @@
         return text;
     }
     // The screen with text drawn at scale in the next frame (after frames: 0 the same frame, more a pause);
-    // boxWidth in units.
-    std::vector<std::uint8_t> Draw(Text& text, float scale, int frames = 1, float boxWidth = 300) {
+    // boxWidth in units; groupAlpha is that of the CanvasGroups above the text.
+    std::vector<std::uint8_t> Draw(Text& text, float scale, int frames = 1, float boxWidth = 300,
+                                   float groupAlpha = 1) {
         for (int i = 0; i < frames; ++i)
             Time::BeginFrame(1 / 60.0);
         device->BeginFrame();
         const Rect box{200 - boxWidth / 2 * scale, 150 - 50 * scale, boxWidth * scale, 100 * scale};
-        text.DrawGraphic({*device, box, 1, scale});
+        text.DrawGraphic({*device, box, groupAlpha, scale});
         return device->ReadScreenPixels();
     }
     // From the first column of the screen the text's ink reaches to the last.
@@ -147,6 +150,16 @@
                     break;
                 }
         return last - first + 1;
+    }
+    // The largest value of each colour channel on the screen, 0..1: the tint as the solid ink shows it.
+    static Color Brightest(const std::vector<std::uint8_t>& screen) {
+        Color brightest = Color::Black();
+        for (std::size_t i = 0; i + 3 < screen.size(); i += 4) {
+            brightest.r = std::max(brightest.r, screen[i] / 255.0f);
+            brightest.g = std::max(brightest.g, screen[i + 1] / 255.0f);
+            brightest.b = std::max(brightest.b, screen[i + 2] / 255.0f);
+        }
+        return brightest;
     }
 
     std::unique_ptr<RenderDevice> device;
@@ -201,7 +214,49 @@
     }
 }
 
-// What is drawn besides its scale changing is drawn anew at once, mid-scale as at rest.
+// The colour and the alpha of the groups above only tint: the picture is kept, at rest as mid-scale.
+TEST_F(ScaledTextTest, ATintRecoloursThePictureWithoutRenderingItAnew) {
+    const struct {
+        const char* tint;
+        Color color;
+        float groupAlpha;
+        Color shown;
+    } cases[] = {
+        {"colour", {1, 0, 0}, 1, {1, 0, 0}},
+        {"own alpha", {1, 1, 1, 0.5f}, 1, {0.5f, 0.5f, 0.5f}},
+        {"group alpha", {1, 1, 1}, 0.5f, {0.5f, 0.5f, 0.5f}},
+    };
+    for (const auto& c : cases)
+        for (float scale : {1.0f, 1.02f}) {
+            SCOPED_TRACE(std::string(c.tint) + " at scale " + std::to_string(scale));
+            Text* text = Label();
+            Draw(*text, 1);
+            const Texture* picture = text->Picture();
+            text->SetColor(c.color);
+            const Color shown = Brightest(Draw(*text, scale, 1, 300, c.groupAlpha));
+            EXPECT_EQ(picture, text->Picture());
+            EXPECT_NEAR(c.shown.r, shown.r, 0.02f);
+            EXPECT_NEAR(c.shown.g, shown.g, 0.02f);
+            EXPECT_NEAR(c.shown.b, shown.b, 0.02f);
+        }
+}
+
+// A fade along with a scale tween neither ends the stretching early nor puts off the render after it.
+TEST_F(ScaledTextTest, AFadeAlongWithAScaleLeavesThePictureToTheScale) {
+    Text* text = Label();
+    Draw(*text, 1);
+    const Texture* picture = text->Picture();
+    float scale = 1;
+    for (int step = 1; step <= 10; ++step) {
+        scale = 1 + 0.01f * static_cast<float>(step);
+        Draw(*text, scale, 1, 300, 0.09f * static_cast<float>(step));
+        ASSERT_EQ(picture, text->Picture()) << "scale " << scale;
+    }
+    Draw(*text, scale);
+    EXPECT_NE(picture, text->Picture()) << "the scale holds, though the alpha still changes";
+}
+
+// What is drawn besides its scale and tint changing is drawn anew at once, mid-scale as at rest.
 TEST_F(ScaledTextTest, AScaledTextIsRenderedAnewAtOnceWhenItChanges) {
     const struct {
         const char* change;
